A mistake in a translation can hide the facts a message is meant to carry. If a translated text drops a placeholder or uses one that its English text does not have, the tool shows it anyway, so the user sees a sentence without its value or a stray "{2}". When a translated text's placeholders do not match those of its English text, show the English text instead. Placeholders may still be reordered or repeated. A translated plural form may leave placeholders out, because "one list" is correct in many languages, but it must not use one that neither English form has.

At present tr() hands back whatever dgettext answers for a non-empty text, and trn() does the same with dngettext. Neither compares the answer with the English text it translates. The only code that understands placeholders is the loop in formatAll, and by the time it runs it has just one pattern and its arguments. It replaces "{digits}" when the index is smaller than arguments.size() and copies everything else literally. It therefore cannot tell a damaged translation from a pattern that contains braces on purpose.

The status command shows the effect, because it formats tr("{0} (was {1})") with the new and the previous profile. Suppose a catalog translates that text as "{0} (vorher {2})" and the arguments are "default" and "strict". Today tr() returns that translation, index 2 is not below the two arguments, and the user reads "default (vorher {2})". If the translation is "{0} (vorher)", the output is "default (vorher)", which looks finished although the previous profile has vanished. With the check in place, both translations are refused, tr() returns its own argument, and the output is "default (was strict)". One English sentence among translated ones is a small blemish, whereas a missing value is a real loss.

The check belongs in tr() and trn(), since these are the places where the English text and its translation are both at hand. Doing it in format() would not work: callers pass it the result of tr(), so the English key is already gone. Checking against the number of arguments is no substitute either. It would catch "{2}" in my example but not the dropped "{1}", and it would start to judge literal braces that the present comment explicitly allows. message() is documented as formatting in both languages, and its local half comes from the same lookups, so it should gain the check without a change of its own.

The check and the formatter must agree on what a placeholder is, or a translation could pass one and fail in the other. I therefore move the reading of "{digits}" out of the loop into placeholderAt, which returns the index and the position after the closing brace, or nothing. The loop keeps its own test of the index against arguments.size(), so "{0} of {5}" with two arguments still keeps "{5}" as text. "{}" and an unclosed "{" still yield no placeholder and are copied character by character. The index arithmetic is also carried over as it stands, so formatting a given pattern with given arguments produces the same string as before.

For comparison, placeholdersOf collects the indexes of a pattern into a std::set. A set is the right shape here because neither order nor repetition should count. The header promises translators that they can put the values in the order their language needs, so "{1}: {0}" has to be accepted for "{0}: {1}", and so does a translation that names the same value twice. The scan advances one character at a time, as the formatter does after a character it copies, so "{{0}" yields index 0 in both.

For tr() I require the two sets to be equal. A text without placeholders gives two empty sets, so ordinary translations pass untouched. When the catalog has no entry, dgettext returns the text it was given, and comparing that text with itself also succeeds, so no special case is needed. The early return for a null pointer or an empty string stays ahead of the lookup, because gettext would answer an empty string with the catalog header.

Plural forms need a gentler rule. Many languages write the singular as "one list" without a number, and some have a separate form for two that also omits it. Demanding equality would throw away correct translations. trn() cannot know which placeholder holds the count, nor which counts share the chosen form, so it cannot separate a proper omission from a mistaken one. I therefore accept omissions there and refuse only a placeholder that neither English form has. The allowed set is the union of both forms, because an English singular may itself leave out the number while its translation shows it.

Take the caller that uses "{0} list" and "{0} lists" with a count of 3. If the catalog's form is "{1} Listen" and the only argument is "3", the output today is "{1} Listen". With the new rule trn() finds index 1 outside the allowed set and returns the English plural, which gives "3 lists". For a count of 1, "eine Liste" uses no placeholder at all, so it is accepted and still appears as it does now.

The fallback in trn() chooses the singular only when count is exactly 1. That agrees with the number passed to dngettext, where a negative count becomes 2 and so counts as a plural. Each call now scans two or three short strings, which is negligible for texts meant for people. The returned pointers still refer either to the catalog or to the caller's own text, so their lifetimes do not change.

A test needs a small catalog with deliberately wrong entries, loaded under a matching locale. It should pin down that a dropped and an unknown placeholder each bring back the English text, while a reordered and a repeated one keep the translation. For plurals it should cover a form without the number, which stays, and a form with an unknown index, which falls back for counts of 1 and 3. Formatting cases for "{}", an unclosed "{" and an index beyond the arguments would guard the shared placeholder reading. It still has to be checked whether any shipped translation drops a placeholder on purpose in a text without a count, since that text would now appear in English.

@@ -2,14 +2,18 @@
  * Translates and formats the tool's texts through gettext in the bundle's text domain. A Message
  * carries an English and a local text side by side. message() fills the {n} placeholders of both
  * from the English and local halves of its arguments, so files and --json can keep English while
- * the user reads the translation.
+ * the user reads the translation. A translation whose placeholders do not fit its English text is
+ * passed over, and the user reads the English text.
  */
 #include "Text.h"
 
 #include <libintl.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/linux/LinuxHost.h"
@@ -19,6 +23,34 @@
 
 constexpr const char* kDomain = platform::gnulinux::LinuxBundle::kTextDomain;
 
+struct Placeholder {
+    size_t index;
+    size_t end;  // the position after the closing brace
+};
+
+// Reads the "{digits}" that starts at `at`; absent when something else stands there.
+std::optional<Placeholder> placeholderAt(std::string_view pattern, size_t at) {
+    if (pattern[at] != '{') return std::nullopt;
+    size_t end = at + 1;
+    size_t index = 0;
+    while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9') {
+        index = index * 10 + static_cast<size_t>(pattern[end] - '0');
+        ++end;
+    }
+    if (end == at + 1 || end == pattern.size() || pattern[end] != '}') return std::nullopt;
+    return Placeholder{index, end + 1};
+}
+
+// The indexes a pattern uses, whatever their order and however often each occurs.
+std::set<size_t> placeholdersOf(std::string_view pattern) {
+    std::set<size_t> indexes;
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        const auto placeholder = placeholderAt(pattern, at);
+        if (placeholder) indexes.insert(placeholder->index);
+    }
+    return indexes;
+}
+
 // Replaces "{digits}" with the argument at that index and copies everything else literally. With
 // two arguments, "{0} of {5}" gets its first placeholder filled and keeps "{5}" as text; "{}" and
 // an unclosed "{" are copied too.
@@ -26,19 +58,11 @@
     std::string out;
     out.reserve(pattern.size());
     for (size_t at = 0; at < pattern.size();) {
-        if (pattern[at] == '{') {
-            size_t end = at + 1;
-            size_t index = 0;
-            while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9') {
-                index = index * 10 + static_cast<size_t>(pattern[end] - '0');
-                ++end;
-            }
-            if (end > at + 1 && end < pattern.size() && pattern[end] == '}' &&
-                index < arguments.size()) {
-                out += arguments[index];
-                at = end + 1;
-                continue;
-            }
+        const auto placeholder = placeholderAt(pattern, at);
+        if (placeholder && placeholder->index < arguments.size()) {
+            out += arguments[placeholder->index];
+            at = placeholder->end;
+            continue;
         }
         out.push_back(pattern[at]);
         ++at;
@@ -59,12 +83,23 @@
 }  // namespace
 
 // An empty string is returned as is, because gettext would answer it with the catalog header.
-const char* tr(const char* text) { return text && *text ? ::dgettext(kDomain, text) : text; }
+// A translation must use the same placeholders as the text, or a value would be lost.
+const char* tr(const char* text) {
+    if (!text || !*text) return text;
+    const char* translated = ::dgettext(kDomain, text);
+    return placeholdersOf(translated) == placeholdersOf(text) ? translated : text;
+}
 
 const char* trn(PluralText text, int64_t count) {
     // gettext takes an unsigned long; the form of a huge count is the plural.
     const unsigned long n = count < 0 ? 2UL : static_cast<unsigned long>(count);
-    return ::dngettext(kDomain, text.singular, text.plural, n);
+    const char* translated = ::dngettext(kDomain, text.singular, text.plural, n);
+    // A form may leave a placeholder out ("one list"), but not use one that English lacks.
+    std::set<size_t> known = placeholdersOf(text.singular);
+    known.merge(placeholdersOf(text.plural));
+    const std::set<size_t> used = placeholdersOf(translated);
+    if (std::includes(known.begin(), known.end(), used.begin(), used.end())) return translated;
+    return count == 1 ? text.singular : text.plural;
 }
 
 std::string format(std::string_view pattern, std::initializer_list<std::string_view> arguments) {
